A fetch by bookmark on a cursor with a keyset mishandles a bookmark that the application gives more than once. Its row comes back at one place, and the repeated place shows a deleted row although the row still exists. An application cannot tell that from a real deletion.

Such a fetch should give every place of a repeated bookmark the same row and the same status, in the caller's order. If the row really is gone, each of those places should say so. Fetches whose bookmarks all differ should give the results they give today.

The comment at the top of the file states the behaviour outright: a bookmark given twice comes back once, and its second place shows a deleted row. That is a limitation written down, not a useful rule. RS_ROW_DELETED is also the status of a row that is really gone, so an application that trusts it may drop a live row from its display.

The cause is in FetchInBookmarkOrder. It sorts the bookmarks, copies the sorted values into ascending with repeats included, and builds one key row per entry. The rowset statement selects rows by their keys, so naming a key twice in one block still yields its row once. In scs_p_FetchByBookmark the number of rows, got, is then below count, and scs_p_MarkDeletedRows walks the keys to find the ones without a row. The repeated key is such a key, so it gets the deleted status.

Take the bookmarks 5, 2, 5, with both rows present. Today ascending is 2, 5, 5 and three key rows go to the fetch. Two rows come back, so got is 2 against a count of 3. The walk leaves the statuses 0, 0, 1 in sorted order, and the caller's order gives 0, 0, 1 as well: the third place is reported deleted while the first place holds the very same row.

The clean remedy is to ask for each key once and repeat the answer afterwards. After the sort, equal bookmarks are neighbours, so one pass can collect the different bookmarks and record, for each sorted position, which of them it stands for. In the example the different bookmarks are 2 and 5, and the positions map to 0, 1, 1. Two keys go out, two rows come back, and the statuses 0, 0 spread to 0, 0, 0. The existing reordering step then puts rows 5, 2, 5 in the caller's order.

I considered teaching the walk over deleted rows to recognise a key equal to the one before it. That routine is shared by name with the rest of the cursor layer and probably serves ordinary scrolling too, where keys do not repeat, so a special case there would be in the wrong place. Patching the statuses after the reordering is no better, because the repeated place would still need its row. Removing the repeats before the fetch means that a missing row has one meaning again.

The spreading should happen before scs_p_RowsToBookmarkOrder and not inside it. That function has a clear contract: count rows in ascending bookmark order go to the caller's places, and a unit test calls it directly. If it receives rows and statuses already repeated in sorted order, its contract holds unchanged. It also does not matter how the sort orders two equal bookmarks, since both positions carry the same content.

Ownership of the cells needs care. A row buffer's long values are heap blocks owned by their column; a copy duplicates them and a move clears the source. A row that is shown at several places must therefore be copied for all of them but one. I copy for the earlier places and move for the last one, so a row with a single place costs no extra duplicate and no two cells share a block. The old buffer is freed after the new one is complete.

The statuses can be spread within the same array. The index of a different bookmark is never greater than the sorted position it stands for, so going from the last position down to the first reads each status before it is overwritten. With 0, 1 for two keys, where the second row is gone, and the mapping 0, 1, 1, the result is 0, 1, 1: the deleted status appears at both places of the repeated bookmark, which is correct because its row really is missing.

Two smaller cases follow the rules the reordering already has. When the fetched buffer has no columns there are no cells to place, so only the statuses are spread. When fewer rows than keys are present after the walk, the remaining places stay as NULL rows, and their statuses say why. Any failure in the new step goes through HandOutRowset like the other failures, which marks every status as an error and frees the rowset.

The sizes change with the number of keys. The rowset is created for the different bookmarks, the same number the statement runs for, as the two agree today. For a repeated bookmark the table is then smaller than count when the reordering begins. That function already handles this: it builds the new buffer first, resizes the table, and installs the buffer afterwards. RS_Resize empties the table, so that order matters, and a comment should say so now that the branch has a regular use. The rowset size set during the fetch follows the key rows, so the comments that speak of the bookmark count have to change too.

When all bookmarks differ, the number of keys equals count, the mapping is the identity, and the spreading step is skipped. The key rows, the rowset size and the reordering are then the same as now, so the usual fetch pays for one additional small array and one pass. The read-only static cursor without a keyset has its own path, which probably reads row by row and shows repeats already; I leave it alone, and updates and deletes as well.

A test should fetch 5, 2, 5 and expect three successful statuses with equal rows at the first and third places. It should repeat a bookmark whose row has been deleted and expect status 1 at both places. A bookmark given as the whole request twice is worth pinning, because then one key serves a count of 2. A long column in a repeated row would show that each place owns its value, and a fetch of different bookmarks should keep its results.

@@ -11,11 +11,11 @@
 // bookmarks sorted ascending: the statement returns its rows in its own
 // order, and each row is put at its key's place (a key without its row
 // shows a deleted row). The rows and statuses are then put into the
-// caller's order. The blocks, the rowset and that walk are
-// sized by the bookmark count: the rowset size is set to the count while
-// the fetch runs (so the statements built for blocks of keys are built
-// again when the two differ) and set back afterwards. A bookmark given
-// twice comes back once: its second place shows a deleted row.
+// caller's order. A bookmark given more than once is read once, and its row
+// and status are shown at each of its places. The blocks, the rowset and
+// that walk are sized by the number of different bookmarks: the rowset size
+// is set to it while the fetch runs (so the statements built for blocks of
+// keys are built again when the two differ) and set back afterwards.
 #include "scrs/cursor/sc_bulk.h"
 
 #include <sqlext.h>
@@ -139,7 +139,7 @@
   return ERR_NONE;
 }
 
-// The rowset size set to the bookmark count while a fetch by bookmark runs,
+// The rowset size set to the number of keys a fetch by bookmark reads,
 // and set back when it ends: the statements built for blocks of rowset-size
 // keys are built again for either size when the two differ.
 class RowsetSizeFor {
@@ -173,9 +173,49 @@
   return ERR_NONE;
 }
 
+// Collects the different values of count ascending bookmarks into distinct,
+// in their order; places[i] becomes the index there of the i-th bookmark.
+// Both arrays have room for count entries. Returns the number of different
+// bookmarks.
+int32_t CollectDistinct(const uint32_t *sorted, int32_t count, int32_t *distinct, int32_t *places) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == 0 || sorted[i] != sorted[i - 1]) distinct[n++] = static_cast<int32_t>(sorted[i]);
+    places[i] = n - 1;
+  }
+  return n;
+}
+
+// Repeats the rows and statuses fetched for different bookmarks so that
+// there is one for each of count ascending bookmarks: place i gets row and
+// status places[i]. statuses has room for count entries. 0 or the
+// row-buffer error.
+int SpreadRepeats(const int32_t *places, int32_t count, RowsetStatusTable *rowset, int16_t *statuses) {
+  RowBuffer *old = rowset->rows;
+  if (old->colCount != 0) {
+    RowsHolder spread;
+    if (const int32_t rc = RB_CreateLike(&spread.rows, old, count); rc != ERR_NONE) return rc;
+    spread.rows->rowCount = count;
+    for (int32_t i = 0; i < count && places[i] < old->rowCount; ++i) {
+      // The last place of a row takes it over; the places before get copies,
+      // with pointed blocks of their own.
+      const bool last = i + 1 == count || places[i + 1] != places[i];
+      if (const int32_t rc = RB_CopyRow(spread.rows, old, static_cast<uint32_t>(i),
+                                        static_cast<uint32_t>(places[i]), last ? 1 : 0);
+          rc != ERR_NONE)
+        return rc;
+    }
+    RowsHolder::Free(&rowset->rows);
+    rowset->rows = spread.Take();
+  }
+  // places[i] <= i: from the end, no status is overwritten before it is read.
+  for (int32_t i = count - 1; i >= 0; --i) statuses[i] = statuses[places[i]];
+  return ERR_NONE;
+}
+
 // The fetch by bookmark of dispatch: key rows in ascending bookmark order,
-// the fetch, then the caller's order. The rowset goes to *outRowset on
-// success.
+// each bookmark once, the fetch, the repeated bookmarks' rows, then the
+// caller's order. The rowset goes to *outRowset on success.
 int FetchInBookmarkOrder(CursorState *state, const int32_t *bookmarks, int32_t count, int16_t *statuses,
                          RowsetStatusTable **outRowset) {
   HeapArray<uint32_t> sorted(count);
@@ -184,17 +224,19 @@
   int32_t *permutation = nullptr;
   if (const int rc = scs_p_SortBookmarks(sorted.items, count, &permutation); rc != ERR_NONE) return rc;
   heap_Free(permutation);
-  HeapArray<int32_t> ascending(count);
-  if (ascending.items == nullptr) return ERR_NO_MEMORY;
-  for (int32_t i = 0; i < count; ++i) ascending.items[i] = static_cast<int32_t>(sorted.items[i]);
+  HeapArray<int32_t> distinct(count);
+  HeapArray<int32_t> places(count);
+  if (distinct.items == nullptr || places.items == nullptr) return ERR_NO_MEMORY;
+  const int32_t keyCount = CollectDistinct(sorted.items, count, distinct.items, places.items);
 
   RowsHolder keys;
-  int rc = scs_p_KeysetSubset(state->keyset->keyRows, ascending.items, count, KeyBase(state->keyset), &keys.rows);
+  int rc = scs_p_KeysetSubset(state->keyset->keyRows, distinct.items, keyCount, KeyBase(state->keyset), &keys.rows);
   if (rc != ERR_NONE) return rc;
   RowsetStatusTable *rowset = nullptr;
-  if ((rc = RS_Create(&rowset, count)) != ERR_NONE) return rc;
+  if ((rc = RS_Create(&rowset, keyCount)) != ERR_NONE) return rc;
   int32_t fetched = 0;
   rc = scs_p_FetchByBookmark(state, keys.rows, rowset, statuses, &fetched);
+  if (rc == ERR_NONE && keyCount < count) rc = SpreadRepeats(places.items, count, rowset, statuses);
   if (rc == ERR_NONE) rc = scs_p_RowsToBookmarkOrder(bookmarks, count, rowset, statuses);
   // On failure, statuses in the order of the sorted bookmarks are nobody's:
   // none is known done.
@@ -300,6 +342,8 @@
         return rc;
     }
   }
+  // A fetch of repeated bookmarks made the table for fewer rows. The resize
+  // empties it: its rows are in fresh by now.
   if (rowset->count < count && RS_Resize(rowset, count) != ERR_NONE) return ERR_NO_MEMORY;
   for (int32_t i = 0; i < count; ++i) reordered.items[p.items[i]] = statuses[i];
   for (int32_t i = 0; i < count; ++i) {
@@ -335,6 +379,7 @@
   *outCount = rowset->rows->rowCount;
   for (int32_t i = 0; i < count; ++i) statuses[i] = RS_ROW_SUCCESS;
   const int32_t got = rowset->rows->rowCount;
+  // The dispatch gives each key once, so a key without its row is a row gone.
   if (got < count || (got > 1 && scs_p_OrderMayMove(state))) {
     // The rows go to their keys' places. The keys of the subset are its own
     // window: first row and window start 0, statuses indexed like the keys.
